The schedule tests do not cover a user turning scheduled downloads on in a window that is already open with the schedule off. Please add a case for it. While off, the window should show no next time and start no run. Once the interval is set and reloaded, the next time should appear and runs should come round, the first after a full interval. Otherwise a regression there could go unnoticed.

The slots around runWaitsForAManualDownload cover a schedule that comes round, one that waits for a manual download, a failed run followed by another, and a stopped run. None of those names describes a schedule that is off when the window opens and is turned on later. That is a normal path for a user, because "downloadevery" can be 0 at first and get a value while the window stays open. DownloadSchedule::reload() reads the setting and plans from that moment, and a value of 0 turns the schedule off.

I want a separate slot instead of more steps at the end of the test just above the insertion point. That test has already made its runs, so its RunWatch holds records and its database holds rows. A schedule that is off from the start leaves watch.runs empty, so the first record can only come from the schedule that reload() turned on. It also covers the starting state itself, which a schedule that was on earlier cannot do.

The new slot, scheduleTurnedOnInAnOpenWindowStartsItsRuns, writes "downloadevery" as 0 before f.start. It then expects isScheduled() to be false, the next-run panel to be empty, and watch.runs to stay empty over 5 * TestMinuteMs. That wait is longer than the two-minute interval used afterwards, so a schedule wrongly left on at that interval would have time to start a run. The slot then writes 2, calls reload(), and expects isScheduled() to be true and the panel to start with "Next download at ".

The timing needs some care. I take turnedOn from the RunWatch clock just before reload(), so the measured wait can only include slightly more than the planned interval, never less because of the order of the calls. The lower bound is 2 * TestMinuteMs - 20, where the 20 ms allow for a timer that fires a little early. There is no upper bound on the first start, since a loaded machine may be late, and only the 20000 ms limit covers a schedule that never runs. If reload() planned the first run for the current moment, startMs would be close to turnedOn, the wait would be near 0 and the check would fail. If reload() left the schedule off, isScheduled() would fail before any waiting begins.

I wait for two finished runs, because a single run would not show that the schedule plans again after the first one. Both must end as Completed. The simulated logger holds 10 records, so the table data should still contain 10 rows after the second run, and w.messages should be empty because nobody is there to answer a box. Nothing in the program has to change for this, since the case relies only on behaviour that DownloadSchedule already declares.

@@ -207,6 +207,7 @@
 
 private slots:
     void runsComeRoundAndTheStatusBarShowsTheNext();
+    void scheduleTurnedOnInAnOpenWindowStartsItsRuns();
     void runWaitsForAManualDownload();
     void failedRunIsFollowedByOneAfterReplug();
     void stopEndsTheRunNotTheSchedule();
@@ -271,6 +272,39 @@
     // Half a second would have been room for two runs at the old interval of 200 ms.
     QTest::qWait(5 * TestMinuteMs);
     QCOMPARE(watch.finished(), finished);
+}
+
+void TestSchedule::scheduleTurnedOnInAnOpenWindowStartsItsRuns()
+{
+    LoggerSimulator sim;
+    QVERIFY(sim.start({"--records", "10"}));
+    WindowFixture f;
+    pointLinkAt(sim.portPath(), "115200", "500");
+    WriteIni("SETTINGS", "downloadevery", "0");
+    f.start(shortenWaits);
+    TestWindow &w = *f.window;
+    RunWatch watch(w);
+    // Off from the start: no next time shown, no run.
+    QVERIFY(!w.commands().schedule().isScheduled());
+    QCOMPARE(w.statusPanels->nextRun(), QString());
+    QTest::qWait(5 * TestMinuteMs);
+    QVERIFY(watch.runs.isEmpty());
+
+    WriteIni("SETTINGS", "downloadevery", "2");
+    const qint64 turnedOn = watch.now();
+    w.commands().schedule().reload();
+    QVERIFY(w.commands().schedule().isScheduled());
+    QVERIFY2(w.statusPanels->nextRun().startsWith("Next download at "),
+             qPrintable(w.statusPanels->nextRun()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(watch.finished() >= 2, 20000);
+    // The first run comes a whole interval after the schedule was turned on, not at once.
+    const qint64 waited = watch.runs[0].startMs - turnedOn;
+    QVERIFY2(waited >= 2 * TestMinuteMs - 20, qPrintable(QString::number(waited)));
+    for (const RunRecord &run : watch.runs.mid(0, 2))
+        QCOMPARE(run.outcome, Download::Outcome::Completed);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QCOMPARE(f.dataModule->SqlInt("SELECT COUNT(*) FROM data"), 10);
 }
 
 void TestSchedule::runWaitsForAManualDownload()
